Calls that tidy up GPU resources cost too much when there is little or nothing to tidy. prune_layers, prune_images and keep_layer_slots make the GL context current even if everything held stays. The two prune calls also compare every held id against the whole list, so a document with many placed images pays quadratically. ensure_pose_set checks for GL errors even when the set already has enough poses, which can stall and can report failure for a complete set. These calls should be cheap when nothing changes, with the same textures kept and released as today.

The functions in question keep the renderer's textures in step with what the document needs. prune_layers and prune_images drop what is no longer listed, keep_layer_slots trims a layer's baked slots, and ensure_pose_set brings a layer's poses to a requested count. The frame loop probably calls them again and again with the same arguments, because repeating the call is the simplest way to keep the renderer honest. The case worth optimising is therefore the one where the answer is that nothing has to change.

The present code does not treat that case specially. prune_layers and prune_images call context_->make_current() before they look at a single entry, and keep_layer_slots does so before it compares the slot count. ensure_pose_set makes the context current once it has found the layer and seen a non-zero count, even if the set already has exactly pose_count poses. A context switch can be a driver call, so it should happen only when GL objects are about to be created or deleted.

The prune functions have a second cost that grows with the document. For each held entry they run std::find over the caller's whole list of ids. If both sides hold n ids and all of them stay, the total is n(n+1)/2 string comparisons. For layers this hardly matters, but images are different: LayerImage carries a flag for fill results, so each fill can add a placed image, and a busy drawing can plausibly collect hundreds of them.

With 300 images held and the same 300 ids listed, the present loop makes 45,150 comparisons, finds nothing to delete, and has switched the context on top of that. If the list is sorted once, each of the 300 lookups becomes a binary search of roughly ten comparisons. Adding the sort, the total comes to several thousand comparisons instead of tens of thousands, and the gap widens as the drawing grows.

I sort std::string_view objects rather than copies of the strings. The list belongs to the caller and outlives the call, so views are safe, and the only allocation is one vector. The alternative is to rely on the caller's order, but a std::span of ids promises no order, and a layer list most naturally follows paint order. Sorting inside the renderer keeps the interface as it is.

Sorting is not free for short lists. With a handful of ids, a linear search over contiguous strings is hard to beat, and allocating a vector for it would be a step backwards. Lists of up to 16 ids therefore keep the linear search, and longer ones are sorted. The number 16 is a judgement and not a measurement; both paths give the same answer, so it can be tuned later without any effect on behaviour. A long list checked against very few held entries does pay for a sort it barely uses, which I accept because held and listed ids should normally be close in number.

The two prune loops are the same apart from the map and the element type, and the comment in prune_images already says so. I put the loop into one file-local template, release_unlisted, which takes the map, the ids, the context and a callable that destroys an entry. It returns at once for an empty map, which is the usual state of images_ in a drawing without placed images. It makes the context current just before the first release and not again during that call.

destroy is a private member of GlRenderer, so the template cannot call it directly. Each member function passes a small lambda that captures this, and overload resolution then picks the version for a layer or for a plain texture. The header needs no new declaration. Entries are still destroyed before they are erased, in map order, as they are now.

In keep_layer_slots I compute how many textures above slot 0 may stay, and return when upper holds no more than that. A count of 0 still behaves like 1, so slot 0 is never touched. For a layer with four slots and a count of 2, upper has three textures and one may stay, so slots 3 and 2 are destroyed exactly as before. For the same layer and a count of 4, the present code switches the context and then the loop body never runs; the new code returns before the switch.

ensure_pose_set has the most expensive idle path. Even when it creates nothing it reaches count_gl_errors("making a pose set"). Reading the GL error flags can wait for the GPU on contexts whose GPU runs in another process, as error_reads_wait_for_gpu describes, so a call that does no work may still stall a frame. A set that already holds pose_count poses can return true straight away.

That path also has an awkward result today. Suppose a layer holds 3 poses, 3 are requested, and an earlier unrelated call has left an error flag set. If count_gl_errors picks that flag up here, gpu_errors_total_ no longer equals errors_before, so the function takes its failure path although all 3 poses are present. With the early return the answer is true, and the flag stays set for a later check to read and count. A caller can notice this difference, and it matches the documented meaning of the result better.

Shrinking is handled in the same spirit. Going from 5 poses to 3 only deletes textures, so an error found at that point says nothing about whether the GPU can hold the remaining 3. That case makes the context current, destroys the surplus and returns true. Only growth continues to the framebuffer checks and the error count, and the rollback of a partly grown set stays as it is, since that is where the GPU can really refuse.

Skipping make_current has one possible consequence: code that relied on a prune call to leave the context current would lose that side effect. I consider this unlikely, because the renderer's GL-using functions make the context current themselves, but the frame path should be checked for it. Nothing about which textures survive depends on the context, only on the ids and the counts.

Tests should pin the results on both sides of the length limit. One case prunes with a short list and another with more than 16 ids in unsorted order, including a duplicate and an id that is not held; in both, exactly the listed entries must remain. An empty list must still drop everything. For poses, requesting the held count twice should return true and leave pose_count unchanged, also when a GL error is pending, and shrinking should return true with the smaller count.

@@ -2,7 +2,10 @@
 // images, the canvas size behind them all, and the start of a counted tick.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/diag.h"
 #include "renderer/gl_renderer.h"
@@ -10,6 +13,58 @@
 
 namespace scrivel {
 using namespace gl_shared;
+
+namespace {
+
+// Up to this many ids are searched one after the other: for so few, collecting and sorting them
+// would cost more than it saves.
+constexpr size_t kMaxUnsortedIds = 16;
+
+// Answers whether an id is in a caller's list. A longer list is sorted once, as views of the
+// caller's strings, so that each answer takes a binary search instead of a pass over the list.
+// The list must outlive this object.
+class ListedIds {
+ public:
+  explicit ListedIds(std::span<const std::string> ids) : ids_(ids) {
+    if (ids_.size() <= kMaxUnsortedIds) return;
+    sorted_.assign(ids_.begin(), ids_.end());
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool contains(std::string_view id) const {
+    if (ids_.size() <= kMaxUnsortedIds)
+      return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    return std::binary_search(sorted_.begin(), sorted_.end(), id);
+  }
+
+ private:
+  std::span<const std::string> ids_;
+  std::vector<std::string_view> sorted_;  // empty for a short list
+};
+
+// Releases and erases the entries of a map keyed by id whose id is not listed. The context is made
+// current just before the first release, so a call that finds nothing to drop does no GL work.
+template <class Held, class Release>
+void release_unlisted(Held& held, std::span<const std::string> ids, GlContext& context,
+                      Release release) {
+  if (held.empty()) return;
+  const ListedIds listed(ids);
+  bool current = false;
+  for (auto it = held.begin(); it != held.end();) {
+    if (listed.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    if (!current) {
+      context.make_current();
+      current = true;
+    }
+    release(it->second);
+    it = held.erase(it);
+  }
+}
+
+}  // namespace
 
 float bake_scale_for(CanvasSize canvas, bool low_memory) {
   // For example, 1200x900 gives 2, while 2000x1000 or low memory gives 1.
@@ -176,11 +231,15 @@
 void GlRenderer::keep_layer_slots(std::string_view layer_id, uint32_t count) {
   auto found = layers_.find(layer_id);
   if (found == layers_.end()) return;
-  context_->make_current();
   std::vector<Texture>& upper = found->second.upper;
-  // Never grows the slots and never drops slot 0, because a count of 0 is treated as 1. Count 2 on
-  // four slots destroys slots 3 and then 2.
-  while (upper.size() + 1 > std::max(count, 1u)) {
+  // How many slots above slot 0 may stay. Never grows the slots and never drops slot 0, because a
+  // count of 0 is treated as 1.
+  const size_t kept = std::max(count, 1u) - 1;
+  // With nothing to drop, the context is not made current.
+  if (upper.size() <= kept) return;
+  context_->make_current();
+  // Count 2 on four slots destroys slots 3 and then 2.
+  while (upper.size() > kept) {
     destroy(upper.back());
     upper.pop_back();
   }
@@ -193,16 +252,9 @@
 }
 
 void GlRenderer::prune_layers(std::span<const std::string> layer_ids) {
-  context_->make_current();
-  for (auto it = layers_.begin(); it != layers_.end();) {
-    // Layers whose id is in the list are kept; each lookup is a linear search of the list.
-    if (std::find(layer_ids.begin(), layer_ids.end(), it->first) != layer_ids.end()) {
-      ++it;
-      continue;
-    }
-    destroy(it->second);
-    it = layers_.erase(it);
-  }
+  // Layers whose id is in the list are kept; the others go with their slots, poses and parameter
+  // buffer.
+  release_unlisted(layers_, layer_ids, *context_, [this](LayerTarget& layer) { destroy(layer); });
 }
 
 GlRenderer::Texture* GlRenderer::pose_texture(std::string_view layer_id, uint32_t pose) {
@@ -221,11 +273,18 @@
   auto found = layers_.find(layer_id);
   // With no layer or a count of 0, nothing is changed and false is returned.
   if (found == layers_.end() || pose_count == 0) return false;
-  context_->make_current();
   std::vector<Texture>& poses = found->second.poses;
-  while (poses.size() > pose_count) {
-    destroy(poses.back());
-    poses.pop_back();
+  // A set that already holds the count needs no GL work, and no check of the error flags either,
+  // which can wait for the GPU.
+  if (poses.size() == pose_count) return true;
+  context_->make_current();
+  if (poses.size() > pose_count) {
+    while (poses.size() > pose_count) {
+      destroy(poses.back());
+      poses.pop_back();
+    }
+    // The poses that stay were complete before, so there is nothing to check after shrinking.
+    return true;
   }
   const size_t kept = poses.size();
   // The total before growing, so any error raised while growing can be detected.
@@ -237,6 +296,8 @@
     // an incomplete one stops the growth.
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
+  // Only a set that had to grow gets here, so calls that find their poses in place never pay for
+  // this check.
   count_gl_errors("making a pose set");
   if (complete && gpu_errors_total_ == errors_before) return true;
   // The GPU cannot hold them: a partial set would leave poses missing, so the new ones go again.
@@ -319,17 +380,8 @@
 }
 
 void GlRenderer::prune_images(std::span<const std::string> image_ids) {
-  context_->make_current();
-  for (auto it = images_.begin(); it != images_.end();) {
-    // Same pattern as prune_layers: images named in the list stay, the rest are deleted and
-    // erased.
-    if (std::find(image_ids.begin(), image_ids.end(), it->first) != image_ids.end()) {
-      ++it;
-      continue;
-    }
-    destroy(it->second);
-    it = images_.erase(it);
-  }
+  // Same pattern as prune_layers: images named in the list stay, the rest are deleted and erased.
+  release_unlisted(images_, image_ids, *context_, [this](Texture& image) { destroy(image); });
 }
 
 // ---- counting -----------------------------------------------------------------------------------
